The tests for the road vehicle's set-up and AI step mostly use well-formed input, so a regression at the limits would go unnoticed. Please cover these cases:

- a steering wheel nested deeper, or present only under a slightly different name
- a category in the wrong case at a reset
- torque and steering that start at or near their limits, or on the far side of straight ahead
- doors caught moving the other way, standing without a halt, doors in differing states, and a vehicle with no doors
- speed queries after frames have run and outside a spawn

Existing checks must stay, and vehicle behaviour must not change.

These tests describe the contract of a vehicle without its body, and most of their inputs are tidy ones. What I want to add are the inputs where a plausible mistake in the vehicle code would still pass today. Nothing in the vehicle itself needs to change, so each new expectation has to follow from what the headers promise or from a rule that an existing row already states.

The steering wheel comes first. The set-up test just above the trolley bus test attaches the wheel and then detaches it at the end of each pass, because the wheel is a local while the vehicle lives on in the entity manager. The lookup has more to it than one match. `VehicleBase::FindNode` promises the first object below the owner with exactly that key, depth first, and the set-up probably goes through it.

I therefore add a table with three wheels. One has the right key but hangs below a dashboard node, and it must be found. The other two hang directly on the vehicle as `steeringwheel` and `steeringWheel2`, and neither may be taken for `steeringWheel`. The first guards against a lookup that only reads direct children, the second against a comparison that ignores case, and the third against a prefix match.

For the two wheels that are not found, a null `m_pSteeringWheelNode` is not enough on its own, because a set-up that gave up early would leave the same null. So every row also expects `m_bInitialised` to be true and the brake force to be 40000, which shows that the set-up ran to its end without a wheel. I detach the wheel and the dashboard at the end of each pass, as the neighbouring test does with its wheel.

The reset test loops over `BUS` and `CAR` only. The category text is documented as compared exactly, so `car` is not a car, and a data file with that spelling should end a reset with the parking brake alone. The loop body needs no change, since its expected power already comes from comparing the category with `CAR`. Under the present list a comparison that ignores case would pass. With `car` in the list, such a comparison would set `CONTROL_POWER` and fail.

The steering rows are lopsided. The row for the lock starts at `s - 0.05f` and expects `s`, so it really reaches the limit. The row for the other lock starts at 0 and expects `-turn`, which is one frame's turn of about 0.118 against a lock of about 0.785. It shows the direction and the rate, but the negative limit never comes into play.

A start at `0.05f - s` closes that gap. The wheels stand at about -0.735, and an unlimited turn would take them to about -0.853, while the expected value is `-s`, about -0.785. With the present rows a missing clamp on that side would go unseen, because -0.118 is well inside the lock either way. I also add wheels that already stand at `s` with a controller asking for 3, which must stay at `s`.

Two more steering rows deal with small distances. From 0.05 with a target of 0, a full turn would carry the wheels to about -0.068, so the expected 0 shows that they stop at the target. From 0.05 with a target of -0.05 the distance is 0.1, still less than one turn, so they arrive exactly at -0.05. This pins down that straight ahead is no barrier on the way.

Torque gets two rows. In this fixture full throttle adds 200 in a frame, so 900 would become 1100 without a limit, and the row expects 1000. Reverse throttle out of 900 expects -1000, because reverse takes hold at once and whatever forward torque was there must not soften it. I leave out reverse throttle from torque that is already negative, since nothing I know of the program settles what that should give.

The door rows next to my change have an opening door under a halt and a closing door while the vehicle goes, so the movement always agrees with the command. The more interesting moment is when they disagree. A door already moving keeps its state, so a closing door must stay closing when the vehicle halts, and an opening one must stay opening when it drives off. I also add a vehicle that stands with neither halt flag set, as in traffic. Its closed doors must stay closed, whereas the neighbouring row for a closed door has the vehicle moving at 5.

That table gives both doors the same state, so it cannot tell a decision made per door from one made by looking at the first door and applied to both. A separate test starts the front and back doors in different states. With the front closed, the back open and a last speed of 0.5, the front goes to opening and the back stays open. At 1.5 the open back door starts closing and the closed front one is left alone. Each combination is also tried with the doors swapped, so neither position is privileged.

I considered widening the existing door table with a second state column instead. That would touch every row and blur its point that both doors are treated alike, so a small table of its own reads better. It keeps the halt flag set throughout and varies only the last speed, because the 1.0 m/s of `STANDING_SPEED` is what separates the two outcomes.

A vehicle with no doors at all is the remaining door case. The test empties the component list in the data, spawns a second vehicle and halts it at a stop with the brake output at 1. It expects a door count of 0, no motor torque and a brake force of 20000, at both 0.5 and 1.5. This catches code that assumes a first door exists, and also code that skips the drive when there are none. The first vehicle already has its doors by then, so emptying the shared list should not disturb it.

Finally, the speed test asks only before any frame has run, and only for a vehicle from a spawn. `GetForwardVelocity` is documented as 0 without an actor, and that has to hold after the set-up frame and after the first working frame too. I keep the present two checks and add a vehicle driven by the AI and one placed outside a spawn, each asked after both of its first two frames. I use a vehicle that is not owned by the player there, so that no driver input enters the second frame.

@@ -182,6 +182,38 @@
     }
 }
 
+TEST_F(VehicleEntitySetUpTest, TheSteeringWheelIsFoundAtAnyDepthAndOnlyByItsExactName)
+{
+    const struct
+    {
+        const char* key;
+        bool bBelowDashboard;
+        bool bFound;
+    } cases[] = {
+        {"steeringWheel", true, true},
+        {"steeringwheel", false, false},
+        {"steeringWheel2", false, false},
+    };
+    m_data.steeringWheelName = "steeringWheel";
+    for (const auto& c : cases) {
+        VehicleEntity* pVehicle = Spawn();
+        ASSERT_NE(pVehicle, nullptr) << c.key;
+        VisObject3D_cl dashboard, wheel;
+        dashboard.SetObjectKey("dashboard");
+        dashboard.AttachToParent(pVehicle);
+        wheel.SetObjectKey(c.key);
+        wheel.AttachToParent(c.bBelowDashboard ? &dashboard : pVehicle);
+
+        pVehicle->ThinkFunction();
+        EXPECT_EQ(pVehicle->m_pSteeringWheelNode, c.bFound ? &wheel : nullptr) << c.key;
+        // A vehicle without its wheel is still set up to the end.
+        EXPECT_TRUE(pVehicle->m_bInitialised) << c.key;
+        EXPECT_FLOAT_EQ(pVehicle->m_fBrakeForce, 40000.0f) << c.key;
+        wheel.DetachFromParent();
+        dashboard.DetachFromParent();
+    }
+}
+
 TEST_F(VehicleEntitySetUpTest, ATrolleyBusFollowsTheTrolleyBusLineOfItsWireNetwork)
 {
     // System and line are told apart because a network whose file is missing still yields a
@@ -214,7 +246,8 @@
 
 TEST_F(VehicleEntitySetUpTest, AResetParksItSwitchesTheLightsOffAndGivesACarPower)
 {
-    for (const char* szCategory : {"BUS", "CAR"}) {
+    // Categories are compared exactly, so "car" is no car and gets no power.
+    for (const char* szCategory : {"BUS", "CAR", "car"}) {
         m_data.category = szCategory;
         VehicleEntity* pVehicle = Spawn();
         pVehicle->ThinkFunction();
@@ -309,6 +342,14 @@
          0.0f},
         {"steering beyond the lock", 0.0f, s - 0.05f, 0.0f, 3.0f, 2.0f, 0.0f, s, 40000.0f},
         {"steering beyond the other lock", 0.0f, 0.0f, 0.0f, -3.0f, 0.0f, 0.0f, -turn, 0.0f},
+        // At the limits: 900 + 200 would pass 1000, and -0.735 - 0.118 would pass -0.785.
+        {"full throttle ends at the full torque", 900.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1000.0f, 0.0f, 0.0f},
+        {"reverse out of forward torque", 900.0f, 0.0f, -1.0f, 0.0f, 0.0f, -1000.0f, 0.0f, 0.0f},
+        {"the wheels stay at the lock", 0.0f, s, 0.0f, 3.0f, 0.0f, 0.0f, s, 0.0f},
+        {"the wheels stop at the other lock", 0.0f, 0.05f - s, 0.0f, -3.0f, 0.0f, 0.0f, -s, 0.0f},
+        // Nearer to the target than one frame's turn: they arrive and do not pass it.
+        {"the wheels stop straight ahead", 0.0f, 0.05f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+        {"the wheels cross straight ahead", 0.0f, 0.05f, 0.0f, -0.05f, 0.0f, 0.0f, -0.05f, 0.0f},
     };
     for (const auto& c : cases) {
         m_pVehicle->m_fMotorTorque = c.torqueBefore;
@@ -334,6 +375,30 @@
     }
 }
 
+TEST_F(VehicleEntityAIOutputTest, AVehicleWithoutDoorsStillBrakesAtItsStop)
+{
+    // The fixture's vehicle has its doors already; only the one spawned here goes without.
+    m_data.components = {};
+    VehicleEntity* pVehicle = Spawn(false);
+    ASSERT_NE(pVehicle, nullptr);
+    pVehicle->ThinkFunction();
+    ASSERT_EQ(pVehicle->GetDoorCount(), 0);
+
+    VehicleAIController& controller = *pVehicle->GetAIController();
+    controller.m_bStopsAtBusStops = true;
+    controller.m_bHaltedAtBusStop = true;
+    controller.m_fThrottle = 0.0f;
+    controller.m_fBrake = 1.0f;
+    // Standing, when doors would open, and still rolling, when they would close.
+    for (const float lastSpeed : {0.5f, 1.5f}) {
+        controller.m_fLastSpeed = lastSpeed;
+        pVehicle->m_fBrakeForce = 0.0f;
+        pVehicle->ApplyAIOutputs();
+        EXPECT_FLOAT_EQ(pVehicle->m_fBrakeForce, 20000.0f) << lastSpeed;
+        EXPECT_FLOAT_EQ(pVehicle->m_fMotorTorque, 0.0f) << lastSpeed;
+    }
+}
+
 TEST_F(VehicleEntityAIOutputTest, DoorsOpenWhileItHaltsAtAStopAndCloseWhenItGoes)
 {
     using Door = VehicleDoorComponent;
@@ -361,6 +426,10 @@
         {"a closed door stays closed", true, false, false, 5.0f, 5.0f, Door::STATE_CLOSED,
          Door::STATE_CLOSED},
         {"a closing door goes on", true, false, false, 5.0f, 5.0f, CLOSING, CLOSING},
+        {"a halt does not turn a closing door round", true, true, false, 0.0f, 0.0f, CLOSING, CLOSING},
+        {"going does not turn an opening door round", true, false, false, 5.0f, 5.0f, OPENING, OPENING},
+        {"standing without a halt opens nothing", true, false, false, 0.0f, 0.0f, Door::STATE_CLOSED,
+         Door::STATE_CLOSED},
         {"a car that serves no stops leaves its doors", false, true, false, 0.0f, 0.0f, Door::STATE_CLOSED,
          Door::STATE_CLOSED},
     };
@@ -379,12 +448,51 @@
     }
 }
 
+TEST_F(VehicleEntityAIOutputTest, DoorsInDifferentStatesEachActOnTheirOwn)
+{
+    using Door = VehicleDoorComponent;
+    const struct
+    {
+        // Halted at a stop in every row: 0.5 counts as standing there, 1.5 as still rolling.
+        float lastSpeed;
+        int front, back;
+        int frontAfter, backAfter;
+    } cases[] = {
+        {0.5f, Door::STATE_CLOSED, Door::STATE_OPEN, Door::STATE_OPENING, Door::STATE_OPEN},
+        {0.5f, Door::STATE_OPEN, Door::STATE_CLOSED, Door::STATE_OPEN, Door::STATE_OPENING},
+        {1.5f, Door::STATE_CLOSED, Door::STATE_OPEN, Door::STATE_CLOSED, Door::STATE_CLOSING},
+        {1.5f, Door::STATE_OPEN, Door::STATE_CLOSED, Door::STATE_CLOSING, Door::STATE_CLOSED},
+    };
+    Controller().m_bStopsAtBusStops = true;
+    Controller().m_bHaltedAtBusStop = true;
+    for (const auto& c : cases) {
+        Controller().m_fLastSpeed = c.lastSpeed;
+        m_pVehicle->GetDoor(0)->m_iState = c.front;
+        m_pVehicle->GetDoor(1)->m_iState = c.back;
+
+        m_pVehicle->ApplyAIOutputs();
+        EXPECT_EQ(DoorStates(), (std::vector<int>{c.frontAfter, c.backAfter}))
+            << c.lastSpeed << " from " << c.front << ", " << c.back;
+    }
+}
+
 TEST_F(VehicleEntitySetUpTest, WithoutABodyItHasNoSpeed)
 {
     // Asked before any frame has run; both queries must answer 0 and not fail.
     VehicleEntity* pVehicle = Spawn();
     EXPECT_FLOAT_EQ(pVehicle->GetForwardVelocity(), 0.0f);
     EXPECT_FLOAT_EQ(pVehicle->GetSpeed(), 0.0f);
+
+    // Nor do the set-up frame and the one after it give a speed, with data or without.
+    const float at[3] = {0, 0, 0};
+    for (VehicleEntity* pStepped : {Spawn(false), Spawn(nullptr, at)}) {
+        ASSERT_NE(pStepped, nullptr);
+        for (int iFrame = 1; iFrame <= 2; ++iFrame) {
+            pStepped->ThinkFunction();
+            EXPECT_FLOAT_EQ(pStepped->GetForwardVelocity(), 0.0f) << "frame " << iFrame;
+            EXPECT_FLOAT_EQ(pStepped->GetSpeed(), 0.0f) << "frame " << iFrame;
+        }
+    }
 }
 
 } // namespace
